A real MP3 asset holds many frames, but the analyser tests only use assets with one valid header. A scan that settled on a later frame would pass unnoticed and give a wrong play time. The tests should cover assets with two valid frame headers and pin that the first one decides both the bit rate and the duration, whether the frames differ in rate or only in position.

CMp3HeaderAnalayzer promises to find the first MPEG audio frame header of an asset and to estimate the play time from its bit rate. The word "first" only means something when an asset holds more than one valid header. The sync test comes closest: it puts a 0xFF 0xE3 pair ahead of a real header, but that pair is passed over, so a single header remains. If the scan kept going and ended on the last sync, the present assets would give the same answers, while a normal music file would get the rate and offset of some later frame.

I want assets that describe several frames by position. The raw-byte style of the sync test can do this, with explicit string lengths and hand-counted zero padding between headers, but the offsets that matter to the duration then get buried in the arithmetic. A small fixture helper that takes a list of frames, each with its offset and its second and third bytes, keeps those offsets readable. It builds a zero-filled string, places each four-byte header in it and hands the result to writeAsset, so there is still one place that writes files. The helper takes a std::vector, so I include that header directly.

Three cases are enough, and in each one the later frame must lead to a different duration. Take 1602 bytes with a 128 kbit/s header at byte 16 and an 80 kbit/s header at byte 400. The first header takes 2 off the size, which leaves 1600 bytes at 16000 bytes a second, or 0.1 s. Using the second header instead would take 50 off and divide 1552 by 10000, which is about 0.155 s. With the two rates swapped, the expected result is 80 kbit/s and 0.16 s. Having both orders also catches a scan that simply prefers the higher or the lower rate.

The third case uses 128 kbit/s for both frames, at bytes 80 and 400 of a 1010-byte asset. The bit rate cannot tell the frames apart there, so only the duration can: 1000 / 16000 is 0.0625 s from the first header, against 960 / 16000, or 0.06 s, from the second. That pins the offset separately from the rate.

Each case should check bitRateLookup and getDuration on the same object, with the case name in the failure message. I use only header bytes and rates that the tests already rely on, and I keep both offsets multiples of 8, so that the expected values do not depend on how an eighth of the offset is rounded. The analyser itself needs no change, because its documented contract already says that the first header counts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/utils/CMp3HeaderAnalayzer.h"
 #include "kzs/CMService.h"
@@ -43,6 +44,18 @@
         // string stops at the zero; this padding restores the fourth.
         content.resize(size, '\0');
         std::ofstream(assets / name, std::ios::binary) << content;
+    }
+    struct Frame {
+        std::size_t offset;
+        unsigned char second, third;
+    };
+    // An asset of `size` bytes: a four-byte frame header at each given offset, zeros elsewhere.
+    void writeFrames(const std::string& name, const std::vector<Frame>& frames, std::size_t size) {
+        std::string content(size, '\0');
+        for (const Frame& f : frames) {
+            content.replace(f.offset, 4, std::string{'\xFF', char(f.second), char(f.third), '\0'});
+        }
+        writeAsset(name, 0, content, size);
     }
     static bool logged(const std::string& text) {
         return KZS::DiagnosticsRecord::instance().hasLogContaining(text);
@@ -81,6 +94,28 @@
     EXPECT_TRUE(logged("bitrate is 128"));
 }
 
+TEST_F(CMp3HeaderAnalayzerTest, TheFirstOfSeveralFramesDecides) {
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+        std::size_t size;
+        int bitRate;
+        float duration;
+    };
+    // The later frame would give another duration in each case, by its rate or by its offset.
+    const Case cases[] = {
+        {"faster first", {{16, 0xFB, 0x90}, {400, 0xF3, 0x90}}, 1602, 128, 1600.0f / 16000.0f},
+        {"slower first", {{16, 0xF3, 0x90}, {400, 0xFB, 0x90}}, 1602, 80, 1600.0f / 10000.0f},
+        {"same rate", {{80, 0xFB, 0x90}, {400, 0xFB, 0x90}}, 1010, 128, 1000.0f / 16000.0f},
+    };
+    for (const Case& c : cases) {
+        writeFrames("sound.mp3", c.frames, c.size);
+        const CMp3HeaderAnalayzer analyzer("sound.mp3");
+        EXPECT_EQ(analyzer.bitRateLookup(), c.bitRate) << c.what;
+        EXPECT_FLOAT_EQ(analyzer.getDuration(), c.duration) << c.what;
+    }
+}
+
 TEST_F(CMp3HeaderAnalayzerTest, TheSyncIsTheUpperFourBitsAfter0xFF) {
     // 0xFF 0xE3 (its upper four bits not all set) is passed over; 0xFF 0xF3 at byte 16 is the header.
     writeAsset("sound.mp3", 0,
